When the private cupsd cannot be brought up, start handles the failure badly. If the daemon exits at once, start still polls the port for the full ten seconds and then gives up, although another port might work. A failed start can also wipe a CUPS_SERVER that the developer had set. Failures to create folders, set permissions, link the helpers or find a free port go unreported, and a missing lpadmin yields an empty reason. An early exit should be noticed promptly and retried on another port, the reason should be useful, and a failed start should leave CUPS_SERVER untouched.

The task names several symptoms, but they share one subject, which is what start does when a step goes wrong. The successful path can stay as it is: the same folders, the same configuration text and the same handover of CUPS_SERVER. What has to change is how a failure is noticed, what m_error says about it, and what state the process is left in. That matters because tests typically skip with the text of error() when start returns false, so that text is often the only clue a developer gets.

The ten second wait comes from the polling loop. Its condition checks m_cupsd.state() and its comment promises to stop early if cupsd exits, but the pause between probes is QThread::msleep(100). QProcess learns that its child has exited either from a running event loop or inside one of its own waitFor calls. This loop provides neither, so state() keeps answering Running for a daemon that is already gone, and only the deadline ends the loop.

The simplest cure is to let QProcess do the pausing. waitForFinished(100) blocks for at most 100 ms, returns earlier when the child exits, and updates state() as it does so. Calling QCoreApplication::processEvents in the loop would also update it, but that would dispatch unrelated events in the middle of a fixture's setup and would depend on an application object being there. A waitFor call has neither drawback.

Once an early exit is visible, a second attempt makes sense. freePort asks the kernel for a port and, as its name and the start code suggest, hands back a number that cupsd binds only later. Another process can take the port in between, and a cupsd that cannot bind its only Listen address will probably exit. The remedy is a fresh port, so I allow three launches in total through a MaxLaunches constant.

I retry only when the daemon is no longer running after a failed launch. A cupsd that is still alive but has not listened for ten seconds is slow or stuck, and a different port is unlikely to help it. Repeating that case would turn a ten second failure into a thirty second one. So the loop breaks when state() is anything but NotRunning, and stop then ends the process.

Only the Listen line depends on the port, so the rest of cupsd.conf can stay in conf and each launch can write its own Listen line in front of it. cups-files.conf holds paths and the user, not the port, so writing it once before the loop is enough. Launching and polling move into a file-local function that takes the QProcess by reference. A new member function would need the class declaration to change, and nothing here requires that.

The lost CUPS_SERVER has a different cause. stop treats a nonzero m_port as the sign that the variable has to be restored, and restoring means putting the old value back or unsetting it if it was absent. Today m_port is assigned before the configuration is written, while m_hadServer and m_oldServer are filled in only after the port accepts connections. On a first start, any failure between those two points leaves m_port set and m_hadServer at its initial false, so stop, or the destructor through stop, unsets a variable that start never touched.

I could remember the variable earlier, but then stop would still rewrite an environment that had not been switched, and it would reset this process's CUPS client without need. It is cleaner to make m_port mean what stop already assumes. The launch loop works on a local port, and m_port receives it only when cupsd is up, directly before the old setting is remembered. As a side effect, port() returns 0 after a first start that fails before that point, where it can return a dead port number today.

Take CUPS_SERVER set to localhost, a free port of 40123 and a daemon that exits immediately. At present the loop probes about a hundred times over ten seconds, then stop sees m_port at 40123 and m_hadServer false and unsets the variable. With the change, the first pause ends as soon as the exit is noticed, and the next launch gets another port. If all three launches end that way, m_port is still 0 and CUPS_SERVER is still localhost.

The preparation steps need their results checked. The chmod calls, mkpath and QFile::link all report failure, and start ignores them, so a problem there surfaces later as a confusing cupsd error. Each one now sets m_error with the path concerned and returns false. writeFile also takes over its own message, which gains the path and the QFile error string. It flushes before reporting success too, because write can succeed into the buffer while the disk is full.

The links need some care. QFile::link fails when the link already exists, and that is harmless when the same object is started again after a stop, because the temporary root is still there. So I check symLinkTarget first and create the link only when there is none. I also do not insist that /usr/lib/cups/daemon exists, since a dangling link is accepted today and refusing it could break setups that currently work.

lpadmin has a smaller gap of the same kind. When args are -d and RAW2 and the program is not installed, waitForFinished returns false, readAll has nothing, and m_error reads "lpadmin -d RAW2 failed: " with no cause after it. The new message puts the outcome in parentheses: the QProcess error string for a program that could not start or timed out, "crashed" for a crash, or otherwise the exit code. It then adds the output and cupsd's error log, since a refused request is often explained on the server side.

The launch failure message uses the same outcome helper, so it distinguishes a daemon that exited with a code from one that timed out. The error log is not cleared between launches, so the final message can include what earlier attempts logged, which helps when the port was the problem. A launch that fails before a later one succeeds writes only to a local reason, so it does not leave a misleading text in m_error. One limit remains: accepts only proves that something listens, so a foreign listener that grabs the port and answers first would still be taken for cupsd.

The existing print tests should pass unchanged, because a successful start does the same work as before, in the same order except that the port is picked after cups-files.conf is written. For the failure paths, a test should set CUPS_SERVER, force a start that fails before the daemon listens, and check that the variable keeps its value, both after start and after the object is destroyed. A start, stop and start on one object is also worth pinning down, because the link check exists for that case. If a cupsd that exits at once can be arranged, the test should also check that start fails well before ten seconds and that error() contains the exit code.

@@ -4,8 +4,9 @@
  * port, waits until that port accepts connections, points CUPS_SERVER and this process's CUPS
  * client at it, and creates the RAW1 and RAW2 queues through lpadmin. A finished job lands as
  * <queue>/<job number>.out under the root, which jobs and waitForJobs read back. stop ends the
- * daemon and restores the earlier server setting; a failing step of start leaves its reason in
- * m_error.
+ * daemon and restores the earlier server setting. A cupsd that exits before it listens is started
+ * again on another port. A failing step of start leaves its reason in m_error and CUPS_SERVER as
+ * it was found.
  */
 #include "tests/support/CupsServer.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,14 +61,27 @@
     return ok;
 }
 
-// Fails on an open error or a short write; empty perms leave the file's permissions as created.
-bool writeFile(const QString &path, const QByteArray &text, QFile::Permissions perms = {})
+// Fails on an open error, a short write or refused permissions and then puts the path and the cause
+// in reason; empty perms leave the file's permissions as created.
+bool writeFile(const QString &path, const QByteArray &text, QString *reason,
+    QFile::Permissions perms = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        return false;
-    f.close();
-    return perms ? f.setPermissions(perms) : true;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush() && (!perms || f.setPermissions(perms)))
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// chmod with the path and the system's error text in reason when it fails.
+bool setMode(const QString &path, mode_t mode, QString *reason)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return true;
+    *reason = QStringLiteral("cannot set the permissions of %1: %2")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 // Saves the job (a file argument or standard input) as <dir>/<job number>.out; the rename makes
@@ -78,6 +94,58 @@
 exit 0
 )";
 
+// How often start launches cupsd, each time on a fresh port, before it gives up.
+constexpr int MaxLaunches = 3;
+
+// What cupsd has logged under this root so far, earlier launches included.
+QString errorLog(const QString &root)
+{
+    QFile log(root + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no error log)");
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// How a process ended, for an error text; one that never started or timed out has not finished.
+QString outcome(const QProcess &p, bool finished)
+{
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Starts cupsd with the root's two config files and waits until the port accepts connections. On
+// failure the cause is in reason, and cupsd may still be running.
+bool launch(QProcess &cupsd, const QString &root, int port, QString *reason)
+{
+    // -f keeps cupsd in the foreground so QProcess owns it; -c and -s name the two private config
+    // files.
+    cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+        { QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
+            QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf") });
+    if (!cupsd.waitForStarted(5000)) {
+        *reason = QStringLiteral("cupsd did not start: %1").arg(cupsd.errorString());
+        return false;
+    }
+    // Polls every 100 ms for up to 10 seconds, stopping early if cupsd exits. waitForFinished is
+    // the pause because without an event loop QProcess notices an exit only in such a call.
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && cupsd.state() == QProcess::Running) {
+        if (accepts(port))
+            return true;
+        cupsd.waitForFinished(100);
+    }
+    // The reason joins the outcome, cupsd's merged output and its error log.
+    const bool exited = cupsd.state() == QProcess::NotRunning;
+    *reason = QStringLiteral("cupsd did not listen on 127.0.0.1:%1 (%2): %3 %4")
+                  .arg(port)
+                  .arg(outcome(cupsd, exited), QString::fromLocal8Bit(cupsd.readAll()),
+                      errorLog(root));
+    return false;
+}
+
 } // namespace
 
 CupsServer::CupsServer() = default;
@@ -99,29 +167,39 @@
     }
     const QString root = m_dir.path();
     // The backend runs as lp and must reach the capture folders.
-    ::chmod(QFile::encodeName(root).constData(), 0755);
+    if (!setMode(root, 0755, &m_error))
+        return false;
     // The layout the configuration below points at, plus one capture folder per queue.
     for (const char *sub : { "conf", "spool", "spool/tmp", "cache", "state", "log", "bin",
              "bin/backend", "RAW1", "RAW2" })
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            m_error = QStringLiteral("cannot create the folder %1/%2")
+                          .arg(root, QLatin1String(sub));
+            return false;
+        }
     // World-writable with the sticky bit, so the backend, running as another user, can write its
     // .part and .out files.
     for (const char *sub : { "RAW1", "RAW2", "spool/tmp" })
-        ::chmod(QFile::encodeName(root + u'/' + QLatin1String(sub)).constData(), 01777);
+        if (!setMode(root + u'/' + QLatin1String(sub), 01777, &m_error))
+            return false;
     // ServerBin is under the private root, so the system daemon and notifier helpers are linked in
-    // beside the private backend.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"));
-    QFile::link(QStringLiteral("/usr/lib/cups/notifier"), root + QStringLiteral("/bin/notifier"));
+    // beside the private backend. A link left by an earlier start of this object is kept.
+    for (const char *helpers : { "daemon", "notifier" }) {
+        const QString name = QString::fromLatin1(helpers);
+        const QString path = root + QStringLiteral("/bin/") + name;
+        if (QFile::symLinkTarget(path).isEmpty()
+            && !QFile::link(QStringLiteral("/usr/lib/cups/") + name, path)) {
+            m_error = QStringLiteral("cannot create the link %1").arg(path);
+            return false;
+        }
+    }
     // Owner read/write/execute and read/execute for everyone else, so cupsd can run the backend as
     // lp.
-    if (!writeFile(root + QStringLiteral("/bin/backend/capture"), BackendScript,
+    if (!writeFile(root + QStringLiteral("/bin/backend/capture"), BackendScript, &m_error,
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
-        m_error = QStringLiteral("cannot write the capture backend");
-        return false;
-    }
-
-    m_port = freePort();
+                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return false;
+
     // Only when running as root is cupsd told to run as lp; otherwise it keeps the current user.
     const QByteArray user = ::geteuid() == 0 ? "lp" : QByteArray();
     // Every writable path is kept under the temporary root; only DataDir uses the system's shared
@@ -156,51 +234,43 @@
           "Sandboxing Relaxed\n";
     if (!user.isEmpty())
         files += "User " + user + "\nGroup lp\n";
-    // Listens on the loopback port alone, with no browsing and no authentication, and allows every
-    // request.
-    const QByteArray conf = "Listen 127.0.0.1:" + QByteArray::number(m_port)
-        + "\n"
+    // No browsing and no authentication, and every request is allowed. Each launch below puts its
+    // own Listen line, for the loopback port alone, in front.
+    const QByteArray conf =
           "Browsing Off\nLogLevel info\nDefaultAuthType None\n"
           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
           "</Policy>\n";
-    if (!writeFile(root + QStringLiteral("/conf/cups-files.conf"), files)
-        || !writeFile(root + QStringLiteral("/conf/cupsd.conf"), conf)) {
-        m_error = QStringLiteral("cannot write the cupsd configuration");
-        return false;
-    }
+    if (!writeFile(root + QStringLiteral("/conf/cups-files.conf"), files, &m_error))
+        return false;
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground so QProcess owns it; -c and -s name the two private config
-    // files.
-    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
-        { QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
-            QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf") });
-    if (!m_cupsd.waitForStarted(5000)) {
-        m_error = QStringLiteral("cupsd did not start: %1").arg(m_cupsd.errorString());
-        return false;
-    }
-    // Polls every 100 ms for up to 10 seconds, stopping early if cupsd exits.
-    QDeadlineTimer deadline(10000);
+    // freePort gives its port back before cupsd binds it, so another process can take it in
+    // between; a cupsd that exits early is therefore launched again on a fresh port.
     bool up = false;
-    while (!deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
-        if (accepts(m_port)) {
-            up = true;
+    int port = 0;
+    QString reason;
+    for (int launches = 0; !up && launches < MaxLaunches; ++launches) {
+        port = freePort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (!writeFile(root + QStringLiteral("/conf/cupsd.conf"),
+                "Listen 127.0.0.1:" + QByteArray::number(port) + "\n" + conf, &m_error))
+            return false;
+        up = launch(m_cupsd, root, port, &reason);
+        // A cupsd that runs without listening is slow or stuck, which another port does not cure.
+        if (!up && m_cupsd.state() != QProcess::NotRunning)
             break;
-        }
-        QThread::msleep(100);
-    }
-    // The error joins cupsd's merged output with its error log.
+    }
     if (!up) {
-        QFile log(root + QStringLiteral("/log/error_log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("cupsd did not listen on 127.0.0.1:%1: %2 %3")
-                      .arg(m_port)
-                      .arg(QString::fromLocal8Bit(m_cupsd.readAll()),
-                          QString::fromLocal8Bit(log.readAll()));
+        m_error = reason;
         stop();
         return false;
     }
+    // Set only now, because stop takes a nonzero m_port to mean that CUPS_SERVER was switched.
+    m_port = port;
 
     // Remembered so stop can put CUPS_SERVER back, or unset it if it was absent.
     m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
@@ -230,19 +300,20 @@
 }
 
 // Runs lpadmin against the private server's port; a timeout after 15 seconds, a crash or a
-// non-zero exit records its output in m_error.
+// non-zero exit records the outcome, its output and cupsd's error log in m_error.
 bool CupsServer::lpadmin(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/sbin/lpadmin"),
         QStringList { QStringLiteral("-h"), QStringLiteral("127.0.0.1:%1").arg(m_port) } + args);
-    if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("lpadmin %1 failed: %2")
-                      .arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(15000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    m_error = QStringLiteral("lpadmin %1 failed (%2): %3 %4")
+                  .arg(args.join(u' '), outcome(p, finished),
+                      QString::fromLocal8Bit(p.readAll()), errorLog(m_dir.path()));
+    return false;
 }
 
 // Asks cupsd to terminate and kills it if it has not exited after 5 seconds.
@@ -255,8 +326,9 @@
             m_cupsd.waitForFinished(2000);
         }
     }
-    // Zeroing m_port here makes a later stop, such as the destructor's, leave the environment
-    // alone.
+    // start sets m_port only when it goes on to switch CUPS_SERVER, so a start that failed before
+    // that has nothing to restore. Zeroing m_port here makes a later stop, such as the
+    // destructor's, leave the environment alone.
     if (m_port != 0) {
         if (m_hadServer)
             qputenv("CUPS_SERVER", m_oldServer);
